The frame pacing checks that say where the next frame falls, how soon one may follow on a display that waits for its own refresh, and when frames become too dear to draw between ticks all run at 60 Hz. Pacing that quietly assumed 60 Hz would pass them, although the share for drawing and the number of refreshes that fit in a tick depend on the display. Please cover these rules on a faster display and, where frames are placed or given up for the ticks, a slower one too. Keep the existing 60 Hz expectations.

The table of frame placements describes each case by a cost, a completion time and the expected next instant, and the loop under it builds every pacer with a literal 60. All expected instants are multiples of kPeriod, which is 1000.0 / 60. The table therefore proves the rule for one period length. An implementation that kept a fixed drawing allowance of 4.17 ms, or a fixed grid of 16.67 ms, would satisfy every row.

The allowance is meant to be relative. FramePacer declares kDrawingShare as a quarter of each refresh period, so it is about 4.17 ms at 60 Hz, 1.74 ms at 144 Hz and 8.33 ms at 30 Hz. The most telling input is the same cost on different displays. A 3 ms frame for instant 0 fits the share at 60 Hz, so the next frame falls at 16.67 ms. At 144 Hz the same 3 ms is about 1.7 shares, so the pacer has to use every other refresh, and the next frame falls at 13.89 ms. Today the second situation cannot even be written as a row, because a row has no rate.

I give each row its own rate and pass it to the constructor, instead of writing a second test with a copied loop. The four present rows keep their costs, completion times and expected instants, and simply state 60. Two further period constants beside kPeriod, for 144 Hz and 30 Hz, keep the new expectations as readable as the old ones. The comment about the quarter of a refresh should then quote the allowance for all three rates, since it now introduces rows for all of them.

Two more rows at 144 Hz are worth having. A cost of 0.55 of a period is 2.2 shares, which asks for three refreshes, or 20.83 ms. That is well inside a tick of 40 ms, so frames between ticks remain wanted and the third refresh is the right answer. A cheap frame that is done only at 15 ms has missed the refreshes at 6.94 ms and 13.89 ms, so the next one also belongs at 20.83 ms, this time because of lateness and not cost.

The display that waits for its own refresh has a similar gap. The present lines check that the next frame may follow at once when the present really waited, and otherwise comes half a refresh after the last one, with kPeriod / 2 as the minimum distance. At 144 Hz half a refresh is about 3.47 ms. For a frame at 0 done at 6 ms, the next instant should be 6 ms, whereas a minimum fixed at 8.33 ms would delay it. For a frame at 6 ms done at 7 ms, the answer should be about 9.47 ms and not 14.33 ms. I keep the cost at 1 ms there, which is below the share at 144 Hz, so that skipping plays no part in the result.

The last rule is the fallback to the ticks. The header promises never fewer frames than ticks, and the number of refreshes that fit in 40 ms is five at 144 Hz, two at 60 Hz and one at 30 Hz. A separate test suits this better than the placement table, because it asks about atTicksOnly, skipped and moving and not about an instant. For each rate I take one cost just inside the limit and one just beyond it, both measured in shares of one refresh. At 144 Hz, 4.8 shares means five refreshes and four skipped, which is 28.8 frames a second. At 5.2 shares it would take six refreshes, giving 24 frames a second, which is fewer than the 25 ticks.

I deliberately stay away from rates where a whole number of refreshes is exactly 40 ms, such as 50 Hz or 75 Hz. There the result would hang on how a tie is compared in floating point, and the promise does not settle that in a way a test should fix. For the same reason the costs sit clearly to one side of each whole number of shares.

Each pacer that has gone over the limit should also recover. I feed it 120 still frames at half a share and expect frames between ticks again. The cost is kept as a running mean, so recovery from 5.2 shares needs time, and 120 samples should be ample without my having to know the weight of one sample. I check only that the fallback ends and that moving is true again, because the exact frame at which it ends is an internal matter of the mean.

Both pacers in that test start fresh for each rate, so no cost carries over from one display to the next. The failure messages should name the rate, since the same expectations run three times and a bare line number would not tell which display broke. Nothing outside the tests has to change, because the constructor already takes the refresh rate and the accessors needed are all public.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPeriod = 1000.0 / 60;
+constexpr double kFastPeriod = 1000.0 / 144;
+constexpr double kSlowPeriod = 1000.0 / 30;
 
 TEST(FramePacingTest, ClassicMotionNeverDrawsBetweenTicks) {
   FramePacer classic(MotionMode::Classic, 60);
@@ -20,18 +22,24 @@
 TEST(FramePacingTest, FramesFallOnTheRefreshGridAndSkipRefreshesWhenTheyCostTooMuch) {
   struct Case {
     const char* what;
+    double hz;
     double costMs, doneMs;
     double next;  // the instant of the next frame after a frame for instant 0
   };
-  // A quarter of a refresh (4.17 ms at 60 Hz) may go to drawing.
+  // A quarter of a refresh may go to drawing: 4.17 ms at 60 Hz, 1.74 at 144, 8.33 at 30.
   const Case cases[] = {
-      {"cheap: the next refresh", 1, 2, kPeriod},
-      {"nearly its share: still every refresh", 0.24 * kPeriod, 5, kPeriod},
-      {"nearly twice its share: every other refresh", 0.45 * kPeriod, 9, 2 * kPeriod},
-      {"done late: the first refresh still ahead", 1, 40, 3 * kPeriod},
+      {"cheap: the next refresh", 60, 1, 2, kPeriod},
+      {"nearly its share: still every refresh", 60, 0.24 * kPeriod, 5, kPeriod},
+      {"nearly twice its share: every other refresh", 60, 0.45 * kPeriod, 9, 2 * kPeriod},
+      {"done late: the first refresh still ahead", 60, 1, 40, 3 * kPeriod},
+      {"3 ms at 60 Hz: within its share", 60, 3, 4, kPeriod},
+      {"3 ms at 144 Hz: every other refresh", 144, 3, 4, 2 * kFastPeriod},
+      {"3 ms at 30 Hz: within its share", 30, 3, 4, kSlowPeriod},
+      {"over twice its share at 144 Hz: every third", 144, 0.55 * kFastPeriod, 5, 3 * kFastPeriod},
+      {"done late at 144 Hz: the first still ahead", 144, 1, 15, 3 * kFastPeriod},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(MotionMode::Smooth, 60);
+    FramePacer pacer(MotionMode::Smooth, c.hz);
     pacer.drawn(0, c.costMs, c.doneMs);
     EXPECT_NEAR(pacer.nextFrameMs(c.doneMs), c.next, 1e-9) << c.what;
   }
@@ -48,6 +56,12 @@
   EXPECT_EQ(waiting.nextFrameMs(16), 16) << "the present waited";
   waiting.drawn(16, 1, 17);
   EXPECT_NEAR(waiting.nextFrameMs(17), 16 + kPeriod / 2, 1e-9) << "it did not: no spinning";
+  // Half a refresh of that display: a faster one may be drawn to sooner.
+  FramePacer fast(MotionMode::Smooth, 144, /*displayWaits*/ true);
+  fast.drawn(0, 1, 6);
+  EXPECT_EQ(fast.nextFrameMs(6), 6) << "the present waited";
+  fast.drawn(6, 1, 7);
+  EXPECT_NEAR(fast.nextFrameMs(7), 6 + kFastPeriod / 2, 1e-9) << "it did not: no spinning";
 }
 
 // At 60 Hz two refreshes a frame still give more frames than ticks (25 a second); a frame
@@ -77,5 +91,33 @@
   EXPECT_EQ(frames(0.7, 60), 0);
 }
 
+// How many refreshes a frame may take and still keep up with the ticks depends on the display:
+// five at 144 Hz (28.8 frames a second), two at 60 Hz, a single one at 30 Hz.
+TEST(FramePacingTest, TheDisplaysRateDecidesWhenFramesFallBackToTheTicks) {
+  struct Case {
+    double hz;
+    double affordable;  // costs, in shares of one refresh
+    int skipped;        // at the affordable cost
+    double tooDear;
+  };
+  const Case cases[] = {{144, 4.8, 4, 5.2}, {60, 1.8, 1, 2.2}, {30, 0.9, 0, 1.1}};
+  for (const Case& c : cases) {
+    const double share = 1000.0 / c.hz * FramePacer::kDrawingShare;
+    FramePacer within(MotionMode::Smooth, c.hz);
+    within.drawn(0, c.affordable * share, 1);
+    EXPECT_FALSE(within.atTicksOnly()) << c.hz << " Hz";
+    EXPECT_EQ(within.skipped(), c.skipped) << c.hz << " Hz";
+    EXPECT_TRUE(within.moving(10'000, 2)) << c.hz << " Hz";
+
+    FramePacer beyond(MotionMode::Smooth, c.hz);
+    beyond.drawn(0, c.tooDear * share, 1);
+    EXPECT_TRUE(beyond.atTicksOnly()) << c.hz << " Hz";
+    EXPECT_FALSE(beyond.moving(10'000, 2)) << c.hz << " Hz";
+    for (int i = 0; i < 120; ++i) beyond.drawnStill(0.5 * share);
+    EXPECT_FALSE(beyond.atTicksOnly()) << "cheap again at " << c.hz << " Hz";
+    EXPECT_TRUE(beyond.moving(10'000, 2)) << "cheap again at " << c.hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace skarrow::platform
